A signal that arrives while the test side is waiting on a socket is mistaken for the end of the wait. Accept can come back empty, and a read can come back short, long before the timeout, although the client is merely slow. A receive interrupted while reading to the end can even count as the peer having closed. Interruptions should not influence these results: accepting and reading should carry on within the timeout the caller gave, without extending it. Otherwise a benchmark or test that runs under a timer or profiler signal fails, or passes, for the wrong reason.

WaitReadable returns `::poll(...) > 0`, which folds three outcomes into two. A result of 0 means that the time ran out, and that rightly becomes false. A result of -1 with `errno` set to EINTR means only that a signal handler ran in this thread, yet it becomes false as well. The callers take false as "the deadline passed", so a signal ends the wait however much time is left. Installing the handler with SA_RESTART does not help, because Linux never restarts poll after a handler.

The calls made after the wait have the same weakness. In ReadToEnd any `n <= 0` returns true, the value that stands for a closed peer, so a recv that fails with EINTR reports a close that did not happen. In Read the same condition breaks out of the loop and leaves the result short. In Accept any negative descriptor from accept4 gives `std::nullopt`. These calls follow a successful poll, so they rarely block and are rarely interrupted. Poll is where the thread spends its time and is the likely place for the fault, but a wrong "closed" answer is bad enough to settle the rest too.

Take Accept with a timeout of 5000 ms, a signal after 200 ms and a client that connects after 300 ms. Today poll returns -1 at 200 ms, WaitReadable returns false, and the caller gets `std::nullopt` although the client is about to connect. With the new lines the -1 with EINTR leads to another round, `left` comes out at about 4800, and poll returns 1 when the client connects. Accept then returns the connection.

For the second case, suppose recv in ReadToEnd returns -1 with EINTR while the peer is still open. Today `n <= 0` holds and the function returns true. With the new check the loop goes back to WaitReadable, and the answer depends on what the peer does before the deadline. A recv that returns 0 still gives true at once, and so does an error other than EINTR, so the comment there has to say that it is the other errors that end the read.

The retry in WaitReadable has to compute `left` again in each round. Calling poll again with the first value would restart the full wait at every signal, and a periodic timer could then hold a test far past its timeout. Because the deadline is an absolute time, computing `left` inside the loop is enough. Once the deadline is more than a millisecond or so behind, `left` is negative and the function returns false, so repeated signals cannot keep it going.

For recv and accept4 I considered repeating the call on the spot until it stops failing with EINTR. That would drop the protection that poll gives: if the readiness has gone by then, the repeated call could block with no deadline at all. Going back through WaitReadable costs one more poll and keeps the limit. Read and ReadToEnd already loop on WaitReadable, so `continue` does this. Accept has no loop, so it needs one, with its deadline fixed once before the first wait. Only EINTR leads to another round there; other accept4 errors still give `std::nullopt`.

Callers need no change, since signatures and the meaning of each result stay as they are. The benefit shows in both directions. The benchmark accepts its peer with the default timeout, and a test in the program expects ReadMessage with 100 ms to be empty, which an interrupted wait would satisfy before the 100 ms are over.

A test should install a handler that does nothing, start Accept in one thread, send that thread a signal with pthread_kill, and connect only afterwards; Accept must return a connection. The same pattern with Read and a late write must give the full count. A third case should send signals repeatedly to a silent connection and check that the read still ends close to its timeout, which pins down that `left` is computed again. The interrupted recv is hard to provoke reliably, so I would leave that branch to review.

@@ -29,12 +29,19 @@
 
 // Waits until `fd` is readable or the deadline passes.
 bool WaitReadable(int fd, Clock::time_point deadline) {
-    // This is the remaining time in whole milliseconds; a value of zero still polls once without
-    // waiting.
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-    if (left < 0) return false;
     pollfd entry{fd, POLLIN, 0};
-    return ::poll(&entry, 1, static_cast<int>(left)) > 0;
+    while (true) {
+        // This is the remaining time in whole milliseconds; a value of zero still polls once
+        // without waiting.
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+        if (left < 0) return false;
+        const int ready = ::poll(&entry, 1, static_cast<int>(left));
+        // A signal handler makes poll fail with EINTR, even when it was installed with SA_RESTART.
+        // The wait then goes on with the time that is left, so signals neither shorten nor extend
+        // it.
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
 }
 
 // Reads into `bytes` until the other side closes (true) or `timeout` passes (false).
@@ -43,8 +50,11 @@
     std::uint8_t chunk[4096];
     while (WaitReadable(fd, deadline)) {
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        // recv returns 0 on an orderly close; an error also ends the read as though the peer had
-        // closed.
+        // An interrupted recv says nothing about the peer, so the loop waits again within the same
+        // deadline.
+        if (n < 0 && errno == EINTR) continue;
+        // recv returns 0 on an orderly close; any other error also ends the read as though the
+        // peer had closed.
         if (n <= 0) return true;
         bytes.insert(bytes.end(), chunk, chunk + n);
     }
@@ -74,6 +84,8 @@
     // shorter than count.
     while (got < count && WaitReadable(fd_, deadline)) {
         const ssize_t n = ::recv(fd_, bytes.data() + got, count - got, 0);
+        // After an interrupted recv the loop waits again instead of giving a short result.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
@@ -212,11 +224,15 @@
 }
 
 std::optional<Connection> Listener::Accept(milliseconds timeout) {
-    // Waiting with poll first keeps accept4 from blocking past the timeout.
-    if (!WaitReadable(fd_, Clock::now() + timeout)) return std::nullopt;
-    const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    return std::optional<Connection>(std::in_place, fd);
+    const auto deadline = Clock::now() + timeout;
+    // Waiting with poll first keeps accept4 from blocking past the timeout. An interrupted accept4
+    // goes back to that wait instead of being repeated at once, so the deadline holds for it too.
+    while (WaitReadable(fd_, deadline)) {
+        const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) return std::optional<Connection>(std::in_place, fd);
+        if (errno != EINTR) break;
+    }
+    return std::nullopt;
 }
 
 std::string UniquePipeName(const std::string& tag) {
